The speak interpreter tests mostly look at the first stop of a talk. In the check that runs over the codes, the branch lists all hold the same line, so a code that opens the wrong list still passes there, and nothing in it looks at what follows the first stop. Please have the tests follow a talk to its end. They should pin which list the meeting, needed-item, item-stage and needed-event branches open, talks that mix branches, music and scene entries, sequences started after a label, the sequence's source name inside a branch, and the conversation log of a long talk.

The check over the codes builds a fresh world for each code, puts one entry of that code in front of a line whose body is "after", and takes a single step through `start`. That tells me where the talk stops first and nothing more. A talk in the game is a series of steps, so a fault that shows only on the second step goes unnoticed in this check.

The branch codes have a second weakness. `line` is one array with the body "branch", and the loop assigns it to "Have", "NoHave", "BattleRoot", "AvoidRoot" and "0" alike. The comment there says openly that it makes no difference which branch a code picks. The check proves that a code goes into some list, but it cannot tell the right list from the wrong one.

Take UIR with `Need` 3 while item 3 is owned. Under the present lists the step stops on "branch" whether it opened "Have" or "NoHave", so an interpreter with its condition inverted gives the same result. If each list holds its own key as its body, the same input gives "Have" when it is right and "NoHave" when it is inverted, and the failure message names the list that was opened.

Take C as the second example. The step answers `Stop::SceneAct`, `textID` is "C", the log is empty, and the case ends there. With the talk followed further, the remaining stops must be exactly one, "after", and the log must then hold exactly "after". That pins two things: a scene entry is left behind by the next step, and the entry itself never reaches the log, not even late.

Following a talk needs a small tool, because writing `step()` and `body()` pairs by hand has a trap. `body()` reads the front entry, and at the end of a sequence there is none, so every such pair would need a fatal assertion in front of it. A fatal assertion inside the loop over the codes would also hide the results of all the codes after the first failure.

I therefore give `InterpreterWorld` a `walkOn` that steps until `Stop::End` and returns one text per stop: the body of a shown line, or the code in square brackets for an entry left to the scene. It reads `body()` only after `Stop::Shown`, so the trap is gone. A test then compares one list, and a mismatch prints the whole path of the talk. `walk` sets a sequence first and then does the same.

The loop in `walkOn` needs a bound. If a step ever stopped leaving its entry, an open loop would hang the test run instead of failing it. I set the bound at 200 stops and record a failure when it is reached. The longest talk I plan has the log limit plus three lines, which is 35, so the bound stays well clear of real use.

For the sides of the branches I prefer a separate table to more columns in the existing one. The existing table answers one question per code, where the step stops, and a branch code needs several rows, because its answer depends on the saved game or on the meeting's flag. For UIR and NER I also want a row in which a different item or event is set, since code that ignores the number would otherwise pass. One more UIR row takes the item away again, so that having owned it once does not count.

B reads the flag from the rules object, where `isBranch` starts as false, so the untouched world is the avoiding side and needs no preparation. For UISR I take stages 1 and 2 of an owned item, because two different stages show that the key follows the stage. The argument order of `setUpdateItem` is easy to get wrong: the stage comes first and the item second. For I the shared line stays as it is, because I would want to read the interpreter's handling of that code before fixing its side.

The codes also have to work together. `TextIdentifier` says that a branch is replaced by one of its lists and the step goes on into that list, and that music passes on to the next entry. So a branch inside a branch, with music and a scene entry at the head of the inner list, should resolve without any extra stop. I expect the stops "始", "[C]", "[CBI]" and "里", with none of the lines behind either branch, and a log holding just "始" and "里".

The `fromFirst` argument deserves its own check, since `start` always passes true. With true the interpreter puts a placeholder in front, so a two-line sequence shows both lines. With false the sequence is taken as it is, its first entry counts as already on screen, and only the second line is shown and logged. Mixing these up would either repeat a label or swallow the first line of a talk.

`SpeakInterpreter` also promises that branches play on under the sequence's source name, which messages use to point into the story file. I check it while the talk stands on a line inside the branch and not after the end, because the interface says nothing about the name once the talk is over. Setting another sequence without a source should leave the name empty, as the default argument says.

The log of a long talk follows from `SharedObjectManager`, which keeps `SPEAK_LOG_LIMIT` lines, 32 of them, and drops the oldest. I number the lines from 0 and show three more than the limit, so the walk has 35 stops and the log must hold "3" to "34" in order. Building the expected list from the constant keeps the test right if the limit changes, and comparing whole lists catches a wrong order as well as a wrong size.

The entry with the fields of all the codes is now needed in several tests, so it moves into `entryOf`, and the plain line into `lineOf`. The values stay as they are, with 3 for `Item` and `Need` and 1 for `Value`, so the check over the codes feeds the interpreter the same sequence as before. Its present expectations all remain, and the walk to the end comes after them, because it changes the front entry and the log that they read. I include `<string>` because the long talk uses `std::to_string`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "../common/TempStore.h"
 #include "../sound/SoundTestWorld.h"
@@ -19,6 +20,15 @@
 
 using json = nlohmann::json;
 using Stop = SpeakInterpreter::Stop;
+
+// A plain line of talk without a speaker.
+json lineOf(const std::string& body) { return {{"ID", "T"}, {"Name", ""}, {"Body", body}}; }
+
+// One entry that carries the fields of all the codes together, so the same entry serves each of them
+// and only the ID differs. The lists of a branch code are the caller's to add.
+json entryOf(const std::string& code) {
+  return {{"ID", code}, {"Name", ""}, {"Body", "itself"}, {"Item", 3}, {"Need", 3}, {"Value", 1}};
+}
 
 // Members are built in the order written, and that order matters: the temporary folder comes
 // before the saved game that is opened in it, and the script comes last because it is handed the
@@ -35,6 +45,25 @@
     script.setSequence(sequence, true);
     return script.step();
   }
+  // Steps from where the talk stands to its end and gives one text for each stop on the way: the
+  // body of a shown line, or the code in brackets ("[C]") for an entry left to the scene.
+  TextList walkOn() {
+    // Far more than any talk here has, so a step that never gets on fails instead of hanging.
+    constexpr int MAX_STOPS = 200;
+    TextList stops;
+    for (int i = 0; i < MAX_STOPS; ++i) {
+      const Stop stop = script.step();
+      if (stop == Stop::End) return stops;
+      stops.push_back(stop == Stop::Shown ? body() : "[" + script.textID + "]");
+    }
+    ADD_FAILURE() << "the sequence did not end within " << MAX_STOPS << " stops";
+    return stops;
+  }
+  // Sets the sequence and walks all of it.
+  TextList walk(const json& sequence, bool fromFirst = true) {
+    script.setSequence(sequence, fromFirst);
+    return walkOn();
+  }
   // Reads the entry at the front of the remaining sequence, so call it only after a step that
   // stopped on one; at the end there is no front entry. An entry without "Body" gives an empty
   // string.
@@ -59,22 +88,20 @@
   };
   // The extra one is XYZ. A code added to the table without a row here fails at once.
   ASSERT_EQ(expected.size(), TextIdentifier::CODES.size() + 1) << "every code of the table is covered";
-  const json line = json::array({{{"ID", "T"}, {"Name", ""}, {"Body", "branch"}}});
+  const json line = json::array({lineOf("branch")});
   for (const auto& [code, expect] : expected) {
     SCOPED_TRACE(code);
     InterpreterWorld w;
-    // One entry carries the fields of all the codes together, so the same sequence serves each of
-    // them and only the ID differs.
-    json entry = {{"ID", code}, {"Name", ""}, {"Body", "itself"}, {"Item", 3}, {"Need", 3}, {"Value", 1}};
-    // All the lists hold the same line, so it makes no difference which branch a code picks, only
-    // that it goes into one.
+    json entry = entryOf(code);
+    // All the lists hold the same line, so it makes no difference here which branch a code picks,
+    // only that it goes into one. Which one is ABranchOpensTheListItsConditionNames's.
     for (const char* key : {"Have", "NoHave", "BattleRoot", "AvoidRoot", "0"}) entry[key] = line;
     // Music is looked up by name, so this code needs a real track where the others make do with an
     // empty name.
     if (code == "BGM") entry["Name"] = "kaigi";
     // The second line tells a code that is passed over ("after") from one that is shown
     // ("itself").
-    json sequence = json::array({entry, {{"ID", "T"}, {"Name", ""}, {"Body", "after"}}});
+    json sequence = json::array({entry, lineOf("after")});
     Stop stop = w.start(sequence);
     switch (expect) {
       case Expect::ShownItself:
@@ -83,12 +110,15 @@
         EXPECT_EQ(w.state.getSpeakLogBody().back(), "itself") << "a shown line is logged";
         // This holds for XYZ as well: an unknown code counts as a shown line.
         EXPECT_TRUE(TextIdentifier::isShown(code));
+        EXPECT_THAT(w.walkOn(), ::testing::ElementsAre("after")) << "the next step leaves the shown entry";
         break;
       case Expect::SceneStopsOnIt:
         EXPECT_EQ(stop, Stop::SceneAct);
         EXPECT_EQ(w.script.textID, code);
         EXPECT_TRUE(w.state.getSpeakLogBody().empty()) << "nothing shown, nothing logged";
         EXPECT_TRUE(TextIdentifier::isSceneAct(code));
+        EXPECT_THAT(w.walkOn(), ::testing::ElementsAre("after")) << "the next step leaves the scene's entry";
+        EXPECT_THAT(w.state.getSpeakLogBody(), ::testing::ElementsAre("after")) << "and it is not logged late";
         break;
       case Expect::IntoItsBranch:
         EXPECT_EQ(stop, Stop::Shown);
@@ -96,6 +126,7 @@
         // The "after" line is gone, so a branch has to carry everything that is to follow it.
         EXPECT_FALSE(w.script.isNextSpeak()) << "the branch replaced the rest of the sequence";
         EXPECT_TRUE(TextIdentifier::isBranch(code));
+        EXPECT_THAT(w.walkOn(), ::testing::IsEmpty()) << "the talk ends with the branch";
         break;
       case Expect::PastIt:
         EXPECT_EQ(stop, Stop::Shown);
@@ -103,6 +134,8 @@
         // The step answers Shown because of the line behind the music, not because of the music
         // entry.
         EXPECT_FALSE(TextIdentifier::isShown(code));
+        EXPECT_THAT(w.state.getSpeakLogBody(), ::testing::ElementsAre("after")) << "the music is not logged";
+        EXPECT_THAT(w.walkOn(), ::testing::IsEmpty());
         break;
     }
   }
@@ -185,6 +218,109 @@
   }
 }
 
+// Here each list holds one line that says the list's own key, so the walk tells which one was opened.
+TEST(SpeakInterpreter, ABranchOpensTheListItsConditionNames) {
+  struct Side {
+    const char* what;
+    const char* code;
+    std::function<void(InterpreterWorld&)> before;  // may be null: the world as it starts
+    const char* list;
+  };
+  // entryOf needs number 3, be it an item or an event.
+  const Side sides[] = {
+      {"the meeting goes to battle", "B", [](InterpreterWorld& w) { w.rules.isBranch = true; }, "BattleRoot"},
+      {"the meeting avoids the battle", "B", nullptr, "AvoidRoot"},
+      {"the item is owned", "UIR", [](InterpreterWorld& w) { w.state.setItemInItemList(3, true); }, "Have"},
+      {"the item is not owned", "UIR", nullptr, "NoHave"},
+      {"only another item is owned", "UIR", [](InterpreterWorld& w) { w.state.setItemInItemList(4, true); }, "NoHave"},
+      {"the item was owned and is gone", "UIR",
+       [](InterpreterWorld& w) {
+         w.state.setItemInItemList(3, true);
+         w.state.setItemInItemList(3, false);
+       },
+       "NoHave"},
+      {"the owned item is at stage 1", "UISR",
+       [](InterpreterWorld& w) {
+         w.state.setItemInItemList(3, true);
+         w.state.setUpdateItem(1, 3);
+       },
+       "1"},
+      {"the owned item is at stage 2", "UISR",
+       [](InterpreterWorld& w) {
+         w.state.setItemInItemList(3, true);
+         w.state.setUpdateItem(2, 3);
+       },
+       "2"},
+      {"the event is set", "NER", [](InterpreterWorld& w) { w.state.setEvent(3, true); }, "Have"},
+      {"the event is not set", "NER", nullptr, "NoHave"},
+      {"only another event is set", "NER", [](InterpreterWorld& w) { w.state.setEvent(4, true); }, "NoHave"},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::string(side.code) + ": " + side.what);
+    InterpreterWorld w;
+    if (side.before) side.before(w);
+    json entry = entryOf(side.code);
+    for (const char* key : {"Have", "NoHave", "BattleRoot", "AvoidRoot", "0", "1", "2"})
+      entry[key] = json::array({lineOf(key)});
+    EXPECT_THAT(w.walk(json::array({entry, lineOf("after")})), ::testing::ElementsAre(side.list));
+  }
+}
+
+// A branch in a branch, with music and a scene's entry at the head of the inner list: only the lines
+// and the scene's entries are stops, and what stood behind either branch is gone.
+TEST(SpeakInterpreter, ATalkGoesOnThroughNestedBranchesMusicAndSceneEntries) {
+  InterpreterWorld w;
+  json music = entryOf("BGM");
+  music["Name"] = "kaigi";
+  json inner = entryOf("NER");
+  inner["Have"] = json::array({lineOf("见过")});
+  inner["NoHave"] = json::array({music, entryOf("CBI"), lineOf("里")});
+  json outer = entryOf("B");
+  outer["BattleRoot"] = json::array({lineOf("争")});
+  outer["AvoidRoot"] = json::array({inner, lineOf("behind the inner branch")});
+  const json sequence = json::array({lineOf("始"), entryOf("C"), outer, lineOf("behind the outer branch")});
+  EXPECT_THAT(w.walk(sequence), ::testing::ElementsAre("始", "[C]", "[CBI]", "里"));
+  EXPECT_THAT(w.state.getSpeakLogBody(), ::testing::ElementsAre("始", "里"));
+  EXPECT_EQ(w.sound.master->mySoundManager.nowBGM, "kaigi");
+}
+
+TEST(SpeakInterpreter, ASequenceHandedAfterALabelStartsBehindItsFirstEntry) {
+  const json sequence = json::array({lineOf("label"), lineOf("after")});
+  InterpreterWorld fromFirst;
+  EXPECT_THAT(fromFirst.walk(sequence, true), ::testing::ElementsAre("label", "after"));
+  InterpreterWorld afterLabel;
+  EXPECT_THAT(afterLabel.walk(sequence, false), ::testing::ElementsAre("after"));
+  EXPECT_THAT(afterLabel.state.getSpeakLogBody(), ::testing::ElementsAre("after")) << "the label is not logged";
+}
+
+TEST(SpeakInterpreter, ABranchPlaysOnUnderTheSourceOfItsSequence) {
+  InterpreterWorld w;
+  json entry = entryOf("B");
+  entry["BattleRoot"] = json::array({lineOf("争")});
+  entry["AvoidRoot"] = json::array({lineOf("避")});
+  w.script.setSequence(json::array({entry}), true, "/Round/2/Battle");
+  ASSERT_EQ(w.script.step(), Stop::Shown);
+  EXPECT_EQ(w.body(), "避");
+  EXPECT_EQ(w.script.source, "/Round/2/Battle");
+  // A sequence handed without a source must not keep the name of the one before it.
+  w.script.setSequence(json::array({lineOf("after")}), true);
+  EXPECT_EQ(w.script.source, "");
+}
+
+TEST(SpeakInterpreter, ALongTalkLeavesItsLatestLinesInTheLog) {
+  constexpr int DROPPED = 3;
+  constexpr int LINES = SharedObjectManager::SPEAK_LOG_LIMIT + DROPPED;
+  json sequence = json::array();
+  TextList all;
+  for (int i = 0; i < LINES; ++i) {
+    all.push_back(std::to_string(i));
+    sequence.push_back(lineOf(all.back()));
+  }
+  InterpreterWorld w;
+  EXPECT_EQ(w.walk(sequence), all) << "every line is shown, whatever the log keeps";
+  EXPECT_EQ(w.state.getSpeakLogBody(), TextList(all.begin() + DROPPED, all.end()));
+}
+
 // The log's save after every line is wanted (bench/story measures what it costs): each line is in
 // both files before the next step.
 TEST(SpeakInterpreter, EveryShownLineIsOnDiskBeforeTheNextStep) {
